A handle opened for reading only refills its whole read-ahead block, up to 256 KB, at the first small read after a qorSetFilePointer move that gave the block up. A program that jumps about a large file and takes a few bytes at each place therefore reads far more than it uses. After a move that leaves read-ahead bytes unread, the next refill should be sized by what the reader actually used, and should grow again if it reads on in sequence. Readers that never move must keep today's full read-ahead. Returned bytes and reported positions must not change.

The read-ahead exists for readers that take a file in small pieces from front to back, and for them a large block is right. The refill in ReadThroughBlock always asks ReadDescriptor for f.blockSize bytes, with rest as the least it must bring. Register fixes blockSize at open, as the file size clamped between kDirectRead and kReadAheadSize. Nothing in that request depends on how the handle has been used since.

The cost shows up in qorSetFilePointer. A relative move forward within the held bytes keeps the block, but every other move goes through DropBlock and then lseek. The next small read finds nothing held and fills the whole block again. If the reader takes sixteen bytes and moves away, nearly all of that work is wasted, and the same happens at the next place. The database code positions its files with FILE_BEGIN, so absolute moves are a normal way to use this layer.

Take a file of 1048576 bytes, so that blockSize is 262144, and a reader that takes 16 bytes at offset 0, then at 500000, then at 700000, moving with FILE_BEGIN. Today each of the three reads asks the descriptor for 262144 bytes, which makes 786432 bytes read for 48 used. With the sizing I have in mind, the first read still brings 262144. The move then sees 262128 bytes unread and a run of 16 bytes, so the next two refills ask for 16384 each. The total is 294912 bytes.

The rule needs two pieces of state in OpenFile. One is run, the number of bytes read or skipped since the last move that gave the block up. The other is ahead, the size of the latest refill or of the one to come. When a move gives up unread bytes, ahead becomes run, clamped between kDirectRead and blockSize, and run starts again from zero. A reader that takes 40000 bytes at each place in small reads thus settles on refills of 40000 bytes, which one read call can normally satisfy.

Shrinking alone would punish a reader that moves once and then reads the rest of the file in sequence. So a refill inside a run that has already taken bytes asks for four times the previous size, up to blockSize. After a short probe and a move, reads of 4096 bytes cause refills of 16384, then 65536, then 262144, and the handle is back at its full block. That costs two extra refills on the way, which is a small price. Doubling would need four smaller refills before the full size instead of two, and I see no gain in being that careful.

A simpler choice would be a smaller kReadAheadSize for everybody. The comment above that constant gives the reason against it: a large file taken in small reads costs a quarter of the system calls of a 64 KB block. Starting every handle small and growing is closer, but it would add calls for plain sequential readers, who do nothing wasteful. I therefore set ahead to blockSize in Register, and only a move with unread bytes brings it down. A handle that never moves asks for exactly the sizes it asks for today.

Another possibility is to keep the block when an absolute move lands inside the held bytes, as the relative case does. It would help some readers, but it changes what they can see: today an absolute move rereads from the descriptor, so a write made around the layer shows up after it, and that would no longer hold for the bytes kept. It also does nothing for jumps beyond the block, which are the expensive case. Changing only the refill size leaves alone the rule for when bytes are given up.

The lower bound matters for correctness as well as cost. The block is refilled only when rest is below kDirectRead, because larger reads go straight to the caller's memory. Since ahead is never below kDirectRead, a refill always has room for rest. The upper bound is blockSize, the size of the allocated block, so ReadDescriptor cannot write past its end. For a file of 16384 bytes or fewer both bounds coincide and nothing changes at all.

Some moves should not shrink anything. Going to the end and back before the first read is a common way to measure a file, and at that point nothing is held, so ahead stays at the full block. The same applies when the reader has used its block exactly. In both cases run is reset while ahead keeps its value. If lseek refuses the move, the handle stays where it was, so the run must go on too, and I end it only once pos is known to be valid. The number of unread bytes comes from held, which is taken before DropBlock empties the block.

Bytes skipped by a relative move inside the block count towards run, because the block served that skip. A position query has an offset of zero and adds nothing. The bytes of a read are added in qorReadFile, under the handle's lock, from total, so that direct reads and reads cut short by an error count for what they delivered. A read that first empties the block and then refills it is already continuing a run, so the refill is told how many bytes were just taken. Only handles with readAhead set take the lock in qorSetFilePointer, so the run is ended only for those.

Callers see the same bytes and the same positions, since a smaller refill only means that fewer bytes are held and the position is computed from Held. The public header promises a read-ahead block of up to 256 KB, and that stays true. What a caller could notice is the amount of I/O, plus the two extra refills after a probe. The comment at the top of the source should explain the rule, because the constants no longer tell the whole story.

A test can open a file of 1048576 bytes, compare small reads at scattered offsets with the known content, and check the position after each one. It should also read on in sequence after a jump, across the refills of 16384 and 65536 bytes, because a sizing mistake would surface at those boundaries. A relative skip within the block and a refused move to a negative offset, each followed by more reads, cover the remaining branches. Where the system's I/O counters can be read, the three-place example gives a clear bound on the bytes read.

@@ -12,6 +12,14 @@
 // which may truncate, and the end of a save) drops the held bytes of every
 // handle before its next read, so a read never returns bytes older than a
 // write (NoteWrite).
+//
+// How much a refill reads follows the reader. A handle starts with its whole
+// block. A move (qorSetFilePointer) that leaves bytes of the block unread makes
+// the next refill only as large as what was used since the move before it
+// (kDirectRead at least); a reader that then reads on gets kAheadGrowth times
+// as much at each further refill, up to the whole block again. So a reader
+// that jumps about a large file, taking a little at each place, does not pay a
+// whole block for each of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +48,41 @@
 constexpr uint32_t kReadAheadSize = 256 * 1024;
 constexpr uint32_t kDirectRead = 16 * 1024;
 
+// How many times the size of the last refill the next one has while a reader
+// reads on without moving away: from the least refill (kDirectRead, so that
+// any read served from the block fits in it) the whole block is reached again
+// at the third.
+constexpr uint32_t kAheadGrowth = 4;
+
 // An open handle.
 struct OpenFile {
   int fd = -1;
   bool readAhead = false;            // read-only handle on a regular file
   std::mutex lock;                   // guards the block below
   std::unique_ptr<uint8_t[]> block;  // allocated at the first small read
-  uint32_t blockSize = 0;            // the read-ahead size, no larger than the file was at open
+  uint32_t blockSize = 0;            // the block's size, the most a refill reads
+  uint32_t ahead = 0;                // the last refill's size, or the next one's after a move
+  uint64_t run = 0;                  // bytes read or skipped since a move last gave the block up
   uint32_t at = 0, end = 0;          // bytes of the block not yet read: [at, end)
   uint64_t writes = 0;               // g_writes when the block was filled
 
   uint32_t Held() const { return end - at; }
+
+  // The size of the refill now due, between kDirectRead and blockSize. taken:
+  // the bytes the read under way already had from the block (not in run yet).
+  // The first refill of a run has the size the last move left; later ones grow.
+  uint32_t NextAhead(size_t taken) {
+    if (run > 0 || taken > 0) ahead = std::min(ahead * kAheadGrowth, blockSize);
+    return ahead;
+  }
+
+  // Ends the run at a move that gave the block up with `unread` bytes in it.
+  // With none unread nothing was read for nothing (a file measured by a move
+  // to its end and back, say), and the size stays.
+  void EndRun(uint32_t unread) {
+    if (unread > 0) ahead = static_cast<uint32_t>(std::clamp<uint64_t>(run, kDirectRead, blockSize));
+    run = 0;
+  }
 };
 
 // The layer's state is never destroyed (the lock and the counters have
@@ -155,7 +187,9 @@
     return ok;
   }
   f.writes = g_writes.load(std::memory_order_acquire);
-  bool ok = ReadDescriptor(f.fd, f.block.get(), f.blockSize, rest, &got);
+  // rest is below kDirectRead here, and no refill is smaller than that.
+  const uint32_t ahead = f.NextAhead(take);
+  bool ok = ReadDescriptor(f.fd, f.block.get(), ahead, rest, &got);
   f.at = 0;
   f.end = static_cast<uint32_t>(got);
   take = std::min(got, rest);
@@ -183,6 +217,8 @@
   // the block is refilled).
   open->blockSize = static_cast<uint32_t>(
       std::clamp<uint64_t>(static_cast<uint64_t>(st.st_size), kDirectRead, kReadAheadSize));
+  // Taken for a sequential reader until a move leaves bytes unread.
+  open->ahead = open->blockSize;
   std::lock_guard<std::mutex> guard(g_lock);
   OpenFiles()[fd] = std::move(open);
   g_registryChanges.fetch_add(1, std::memory_order_release);
@@ -334,6 +370,7 @@
   if (f->readAhead) {
     std::lock_guard<std::mutex> guard(f->lock);
     ok = ReadThroughBlock(*f, out, count, &total);
+    f->run += total;
   } else {
     ok = ReadDescriptor(f->fd, out, count, count, &total);
   }
@@ -394,6 +431,7 @@
     pos = lseek(fd, 0, SEEK_CUR);
     if (pos >= 0) {
       f->at += static_cast<uint32_t>(offset);
+      f->run += static_cast<uint64_t>(offset);  // skipped, but the block served it
       pos -= static_cast<off_t>(f->Held());
     }
   } else {
@@ -401,6 +439,9 @@
     // position, and a refused move leaves the handle where it was.
     if (!DropBlock(*f)) return INVALID_SET_FILE_POINTER;
     pos = lseek(fd, static_cast<off_t>(offset), whence);
+    // What went unread sizes the next refill; after a refused move the reader
+    // is still at its place and its run goes on.
+    if (pos >= 0 && f->readAhead) f->EndRun(held);
   }
   if (pos < 0) return INVALID_SET_FILE_POINTER;
   if (high) *high = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
